The DEVMODE conversion tests should cover the 188-, 212- and 220-byte public layouts equally. The helper that builds a source with this driver's section offsets can only produce the 220-byte layout, with the offsets at fixed places. A mistake that appears only when the private part starts elsewhere can therefore slip through. Please check conversion between every pair of these layouts, conversion of each one to the 3.51 layout, the spec version a public size stands for, and writing, reading and upgrading the stored private version in each layout. Existing checks must keep their strength.

A DEVMODE's private part starts where its public part ends, so every private field moves with the public size. The section offsets sit at private bytes 141, 143 and 145, and the version sits at private byte 137. In a 220-byte layout these are places 361, 363, 365 and 357, but in a 212-byte layout they are 353, 355, 357 and 349. Code that works for one layout can therefore be wrong for another.

MakeOwnDevmode shows the gap most plainly. It always asks MakeDevmode for 220 public bytes with spec 0x401, and then writes 0, 1236 and 6500 at the literal places 361, 363 and 365. No test that starts from this helper can exercise a 188- or 212-byte source, although the header of the conversion functions names all three sizes as known layouts.

The conversion check just before PartialPrivatePartKeepsItsBytesAsCopied compares private bytes of a 188-byte target with those of a 220-byte source. That pair is useful, but it is one direction between two layouts. Three layouts give nine ordered pairs, counting each layout converted to itself, and I want one test to walk through all of them under the same expectations.

I put the shared facts next to IsHeaderByte: the four private places as constants counted from the first private byte, and a small table that pairs each public size with its spec version. Every new loop over layouts runs over that table. Adding literal places for each layout would also work, but it would repeat the same arithmetic many times, and a slip in one number would be hard to notice.

For each pair, the number of bytes copied follows from the shorter public part, because the header promises a copy only as far as both sides reach. The expected result is that shorter size plus 1016. All the public bytes of the target outside the header words must come from the source up to the shared size, and beyond it they must still hold what the target had before.

Take a 188-byte source and a 212-byte target. The call should return 1204, places 188 to 211 should keep the target's bytes, and the section offsets should stand at 353, 355 and 357. With seed 17 the source's first private byte is 53, while the target's first private byte with seed 120 is 68, so the check can tell a copied byte from an old one. No present line near these places covers this pair.

The seeds need some care because the private parts start at different places. The fill adds 7 per byte, so two neighbouring fill bytes always differ by 7 modulo 256. None of the values 0, 1236 and 6500 has such a byte pair, so leftover fill cannot pass for a written offset. I also checked that seeds 17 and 120 give different bytes at equal private positions for every combination of the three sizes.

The four header words need no separate expectation for each field. The target is built with the spec version that belongs to its size, and the function is documented to keep the target's spec version, driver version, size and extra count. Comparing the eight bytes at kSpec with their earlier state covers all of them. The source carries driver version 0x400 and the target 0x350, so a copied driver version would show up.

GetSpecVersionForSize deserves a direct test, since the size is meant to win over the stored word only for the known layouts. I give each known size the spec word 0x777, which belongs to no layout, and expect 0x320, 0x400 or 0x401. A 200-byte DEVMODE with the same word must answer 0x777, and a null pointer must answer 0. These answers come straight from the function's declared contract.

MakeOwnDevmode gets a layout parameter that defaults to 220 bytes and 0x401, and it writes the offsets relative to the chosen size. MakeOwnDevmode(13) still builds the same bytes, because 220 plus 141, 143 and 145 gives 361, 363 and 365. Existing callers need no change. Its comment has to change as well, because it describes only a 220-byte source.

With that helper, a CDM_CONVERT351 test can start from each layout. The answer should be 1 with a size of 1204, and the result should have spec 0x320 and 188 public bytes. The source already holds the correct section offsets, so all 1016 private bytes can be compared without skipping any. I leave the public bytes after the header words out of this test, because the pairwise test already pins how the public part is copied.

For the stored version I compare a whole buffer after WritePrivateVersion with a copy in which only the four bytes at the expected place are set to 320. This shows both where the write lands and that it touches nothing else. ReadDevmodeVersion must then give 320, and CompareDevmodeVersion must give 1 against the driver's version 322. The same test covers the boundary: 141 private bytes just contain the version, while 140 do not and must give -1.

The upgrade also depends on where the old version is read. I store 320 at the layout's own place and first put 322 at place 357, which is right only for the 220-byte layout. For a 188-byte DEVMODE the true version is at 325, so reading 357 would find 322 and skip the upgrade. The test expects the rule to be asked for 321 and then 322, with the context stamped 322 afterwards. I clear the context's version before each round so that an earlier stamp cannot satisfy that check.

I considered rewriting the existing tests to use the new constants everywhere. That would touch many correct literals without checking anything more, and the literal places are a useful independent statement of the 220-byte layout. So the only existing code I alter is MakeOwnDevmode, where the fixed places are the actual obstacle. The expectations for the functions without a nearby check rest on their declared contracts, so the new tests still have to be run to confirm them.

@@ -38,6 +38,17 @@
 // Bytes 64 to 71 hold the four header words. A target does not simply take these from the source,
 // so the byte-by-byte comparisons skip them and the tests read the words themselves.
 bool IsHeaderByte(size_t k) { return k >= kSpec && k < kExtra + 2; }
+
+// Places in the private part, counted from its first byte. That byte follows the public part, so
+// the place in the whole DEVMODE is the public size plus one of these.
+constexpr size_t kPrivateVersion = 137, kSection1 = 141, kSection2 = 143, kSection3 = 145;
+
+// The known public-part layouts, each with the version its size stands for.
+struct DevmodeLayout {
+  WORD size;
+  WORD spec;
+};
+constexpr DevmodeLayout kKnownLayouts[] = {{188, 0x320}, {212, 0x400}, {220, 0x401}};
 
 // The expected count follows the source, not the target: a 188-byte public part with 1016 private
 // bytes gives 1204, although the target holds 1236.
@@ -112,6 +123,41 @@
   for (size_t k = 147; k < 1016; ++k) ASSERT_EQ(target[188 + k], source[220 + k]) << "private byte " << k;
 }
 
+TEST(DevmodeConvert, EveryPairOfKnownLayoutsConverts) {
+  for (const DevmodeLayout &from : kKnownLayouts) {
+    for (const DevmodeLayout &to : kKnownLayouts) {
+      SCOPED_TRACE(testing::Message() << from.size << " to " << to.size << " public bytes");
+      const std::vector<BYTE> source = MakeDevmode(from.size, 1016, from.spec, 0x400, 17);
+      std::vector<BYTE> target = MakeDevmode(to.size, 1016, to.spec, 0x350, 120);
+      const std::vector<BYTE> before = target;
+      const WORD shared = from.size < to.size ? from.size : to.size;
+      ASSERT_EQ(ConvertDevmodeParts(source.data(), target.data()), shared + 1016);
+      EXPECT_EQ(std::memcmp(target.data() + kSpec, before.data() + kSpec, 8), 0) << "the target's header words";
+      for (size_t k = 0; k < to.size; ++k) {
+        if (IsHeaderByte(k)) continue;
+        EXPECT_EQ(target[k], k < shared ? source[k] : before[k]) << "public byte " << k;
+      }
+      // Neighbouring fill bytes differ by 7, which none of these values does, so fill cannot pass
+      // for a written offset.
+      const BYTE *own = target.data() + to.size, *theirs = source.data() + from.size;
+      EXPECT_EQ(ReadLe16(own + kSection1), 0u);
+      EXPECT_EQ(ReadLe16(own + kSection2), 1236u);
+      EXPECT_EQ(ReadLe16(own + kSection3), 6500u);
+      EXPECT_EQ(std::memcmp(own, theirs, kSection1), 0) << "private bytes before the offsets";
+      EXPECT_EQ(std::memcmp(own + 147, theirs + 147, 1016 - 147), 0) << "private bytes after the offsets";
+    }
+  }
+}
+
+TEST(DevmodeConvert, AKnownPublicSizeOutweighsTheStoredSpecVersion) {
+  // 0x777 belongs to no layout, so it can only come back from the DEVMODE's own field.
+  for (const DevmodeLayout &layout : kKnownLayouts) {
+    EXPECT_EQ(GetSpecVersionForSize(MakeDevmode(layout.size, 1016, 0x777).data()), layout.spec) << layout.size;
+  }
+  EXPECT_EQ(GetSpecVersionForSize(MakeDevmode(200, 1016, 0x777).data()), 0x777u);
+  EXPECT_EQ(GetSpecVersionForSize(nullptr), 0u);
+}
+
 TEST(DevmodeConvert, PartialPrivatePartKeepsItsBytesAsCopied) {
   // Another driver's 512 bytes fill only part of ours: no section offsets are written.
   std::vector<BYTE> source = MakeDevmode(220, 512, 0x401, 0x100, 5);
@@ -208,14 +254,15 @@
   EXPECT_EQ(std::memcmp(full.data() + 220 + 147, source.data() + 220 + 147, 1016 - 147), 0);
 }
 
-// A 220-byte source whose private header holds this driver's section offsets.
-std::vector<BYTE> MakeOwnDevmode(BYTE seed) {
-  std::vector<BYTE> dm = MakeDevmode(220, 1016, 0x401, 0x400, seed);
+// A source whose private header holds this driver's section offsets, with 220 public bytes unless
+// another layout is given.
+std::vector<BYTE> MakeOwnDevmode(BYTE seed, DevmodeLayout layout = {220, 0x401}) {
+  std::vector<BYTE> dm = MakeDevmode(layout.size, 1016, layout.spec, 0x400, seed);
   // With the offsets already in place, a conversion that writes them again changes nothing, so the
   // tests can compare the whole private part without skipping bytes.
-  WriteLe16(dm.data() + 361, 0);
-  WriteLe16(dm.data() + 363, 1236);
-  WriteLe16(dm.data() + 365, 6500);
+  WriteLe16(dm.data() + layout.size + kSection1, 0);
+  WriteLe16(dm.data() + layout.size + kSection2, 1236);
+  WriteLe16(dm.data() + layout.size + kSection3, 6500);
   return dm;
 }
 
@@ -251,6 +298,20 @@
   // failure.
   EXPECT_EQ(ConvertDevModeCore(u"P", foreign.data(), target.data(), &size, CDM_CONVERT351), 0);
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_PARAMETER);
+}
+
+TEST(DevmodeConvertCore, The351LayoutIsWrittenFromEachKnownLayout) {
+  for (const DevmodeLayout &from : kKnownLayouts) {
+    SCOPED_TRACE(testing::Message() << "source of " << from.size << " public bytes");
+    const std::vector<BYTE> source = MakeOwnDevmode(57, from);
+    std::vector<BYTE> target(1204, 0xEE);
+    LONG size = 1204;
+    ASSERT_EQ(ConvertDevModeCore(u"P", source.data(), target.data(), &size, CDM_CONVERT351), 1);
+    EXPECT_EQ(size, 1204);
+    EXPECT_EQ(ReadLe16(target.data() + kSpec), 0x320u);
+    EXPECT_EQ(ReadLe16(target.data() + kSize), 188u);
+    EXPECT_EQ(std::memcmp(target.data() + 188, source.data() + from.size, 1016), 0) << "private part";
+  }
 }
 
 // The modes fail differently. CDM_CONVERT reports a short or absent target as a wrong parameter
@@ -327,6 +388,25 @@
   EXPECT_EQ(CompareDevmodeVersion(foreign.data()), -1);
 }
 
+TEST(DevmodeVersions, TheVersionIsWrittenAndReadAtOnePlaceInEachLayout) {
+  for (const DevmodeLayout &layout : kKnownLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.size << " public bytes");
+    std::vector<BYTE> dm = MakeDevmode(layout.size, 1016, layout.spec);
+    std::vector<BYTE> expected = dm;
+    WriteLe32(expected.data() + layout.size + kPrivateVersion, 320);
+    WritePrivateVersion(dm.data() + layout.size, 320);
+    EXPECT_EQ(dm, expected) << "only the four version bytes change";
+    EXPECT_EQ(ReadDevmodeVersion(dm.data()), 320u);
+    EXPECT_EQ(CompareDevmodeVersion(dm.data()), 1);
+    // 141 private bytes end with the version's last byte; 140 cut it off.
+    dm.resize(layout.size + kPrivateVersion + 4);
+    WriteLe16(dm.data() + kExtra, 141);
+    EXPECT_EQ(CompareDevmodeVersion(dm.data()), 1);
+    WriteLe16(dm.data() + kExtra, 140);
+    EXPECT_EQ(CompareDevmodeVersion(dm.data()), -1);
+  }
+}
+
 // A stand-in conversion rule: a row exists when `hasRow`; each run records the version
 // it was asked for and may jump to `jumpTo`.
 struct ConversionRule {
@@ -396,6 +476,23 @@
   EXPECT_EQ(rule_.asked, (std::vector<DWORD>{321}));
 }
 
+TEST_F(DevmodeUpgrade, EachKnownLayoutIsUpgradedFromItsOwnStoredVersion) {
+  for (const DevmodeLayout &layout : kKnownLayouts) {
+    SCOPED_TRACE(testing::Message() << layout.size << " public bytes");
+    std::vector<BYTE> old = MakeDevmode(layout.size, 1016, layout.spec);
+    // Place 357 holds the version only behind 220 public bytes. Reading it in a shorter layout
+    // would find the current version and skip the upgrade.
+    WriteLe32(old.data() + 357, 322);
+    WriteLe32(old.data() + layout.size + kPrivateVersion, 320);
+    // Cleared so that the stamp of the round before cannot satisfy the last check.
+    WriteLe32(sc_.bytes() + 357, 0);
+    rule_.asked.clear();
+    EXPECT_EQ(UpgradeDevmode(old.data(), sc_.ctx()), 1);
+    EXPECT_EQ(rule_.asked, (std::vector<DWORD>{321, 322}));
+    EXPECT_EQ(ContextVersion(), 322u);
+  }
+}
+
 TEST_F(DevmodeUpgrade, NothingRunsWithoutARuleOrANeed) {
   std::vector<BYTE> dm = MakeDevmode(220, 1016, 0x401);
   // One equal, one too old and one newer version; the comparison gives 0, 2 and 0, and only 1
